With --json, `lumo-manager backup` names the files it did not save but never says why. A script cannot tell which patches were missing or damaged, whether writing failed, or which files of an earlier backup could not be moved aside. When the folder is unusable or cannot be made, or the replacement question is declined or cancelled, the backup's fields are absent altogether. The JSON result should account for each file of a backup with these details, and those early endings should carry the same fields. Existing fields, messages and exit statuses stay, and the command's help describes the additions.

The JSON result of this command is built in `fieldsOf`, which turns a `BackupResult` into a `DynamicObject`. Today it writes the folder, the `complete` and `cancelled` flags, the names of the saved and unsaved files, and the names moved aside. That answers what happened to the folder, but not why a file is absent from it.

The reasons are already in the result. Each `BackupResult::Part` holds its `TransferSession::Result`, with `expected`, `received`, `missing`, `damaged`, `repeats` and `lostPort`, and beside it `writeError`, `notTried` and `replacedLink`. The result itself holds `stopReason` and, in `earlierFiles`, the `notMoved` list. `fieldsOf` drops all of these, so a script can only look for them in text written for people. I want to pass them on as data, since nothing new has to be measured.

Take a backup where patches 5 and 9 of Bank C never arrive intact, and the last reply for 9 is damaged. Under the present lines the object has "Lumo Bank C.syx" in `notSaved`, and no other field except the `message` text says anything about that bank. Under the new lines the entry for that file also says `saved` false, `fetch` "incomplete", `expected` 128, `received` 126, `missing` [5, 9] and `damaged` [9]. A script can then report the exact programs without parsing a sentence.

I considered making one entry per element of `r.parts`, the most direct mapping. The catch is that the array would then depend on how far the run came, and an ending before the run would have an empty one. `notSaved` already walks `backupfolder::allFileNames()`, which covers every file a backup may write. I walk the same list for the new `files` array and look up the part by its file name, so the array always has one entry per file, in a fixed order. A file without a part is reported as "notFetched", just like a part whose `fetched` is false.

The fetch outcome needs a word that a script can compare. Writing the enum's number would tie scripts to the order of the enumerators, so `fetchWord` spells out each of the six outcomes and adds "notFetched". I keep `saved` and `fetch` as two separate fields instead of merging them into one state. A bank can arrive whole and still not be saved, because a cancelled backup writes nothing, and a merged word would have to hide one of the two facts.

The item numbers need care. For a bank they are programs, and for the multis they are multi numbers, both from 0. For the names file they are positions in a list of distinct name keys, because `MultiNameFetch` sends one request per key and several multis may share a key. Printed as `missing`, such a position would look like a multi number and be wrong. The names file therefore gets the counts only, while the bank files and the multis file get both lists.

In a `Result`, `damaged` is a subset of `missing`: it holds those missing items whose last reply arrived damaged. I keep that meaning instead of splitting the two into separate groups, and I say so in the help, because a script that added the two lengths together would count the damaged items twice.

The second weakness is in the endings before a backup begins. An unusable folder, a folder that cannot be made, a declined question and a cancel at the question all call `fail` with a status and a message, and without fields. A script that reads `saved` after every failure finds no such field there, although the true answer is simple: nothing was saved.

I route these four endings through one helper, `endWithoutBackup`. It fills an otherwise empty `BackupResult` with the folder and the cancelled flag, and passes it to the same `fieldsOf`. Building a second, smaller object by hand would be shorter, but the two shapes would drift apart as soon as someone adds a field to one of them. The messages stay word for word, and the status stays `ExitStatus::failed`.

An empty result raises one question: what `isComplete()` says when there are no parts. If it tests that all parts are saved, it probably answers true for none, and a declined backup would then claim to be complete. I do not want to depend on that, so `fieldsOf` writes `complete` as true only when the result has parts and `isComplete()` agrees. A result with parts gets the same value as before.

For a user who answers no at the question, the present JSON output has none of the backup's own fields. With the new lines it has `complete` false, `cancelled` false, an empty `saved`, every backup file name in `notSaved`, and every entry in `files` with `fetch` "notFetched". Ctrl+C at the same question gives the same object with `cancelled` true, so a script can tell a refusal from an interruption.

Two endings keep their present shape. The missing terminal goes through `wrongUsage`, and a wrong command line gets no JSON object by design. A link that does not open ends the command inside `openLink`, which returns null after the command has already ended, so there is no point left at which to add fields. The help therefore names the early endings that carry the fields and does not promise them for every failure.

Texts that may be empty are written only when they say something, as `earlierBackup` already is. That applies to `stopReason` at the top level, and to `lostPort`, `writeError`, `notTried` and `replacedLink` in an entry. `notMoved` is always present and may be empty, like `movedAside` beside it. It matters because files listed there still stand under their names, so the folder mixes two backups, and the present fields never reveal it. Every existing field keeps its name and type, and without --json the output does not change, because the fields only go into the JSON object.

A test should pin down that `files` has the same length and order as `allFileNames()`, both after a whole backup and after a declined question. It should check the numbers for a bank with one missing and one damaged patch, and that the entry for the names file never carries `missing` or `damaged`. A further case should cancel at the question and expect `complete` false with `cancelled` true. Any existing test that compares the whole JSON text or the help text literally still has to be checked, since both grow.

@@ -1,6 +1,7 @@
 // lumo-manager backup: everything the synthesizer holds into a folder, through the window's
 // Back Up Lumo: the same files, checks, read-back, moving aside of an earlier backup's files,
-// and summary.
+// and summary. With --json the result also accounts for each file of a backup, so that a script
+// need not read the summary to learn why a file was not saved.
 
 #include "cli/CommandRun.h"
 #include "cli/Commands.h"
@@ -9,8 +10,10 @@
 #include "transfer/BackupRun.h"
 #include "transfer/TransferQuestions.h"
 #include "transfer/TransferReports.h"
+#include "transfer/TransferSession.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumo::cli
 {
@@ -29,30 +32,112 @@
         return list;
     }
 
-    // notSaved lists each backup file the result did not save, in the order allFileNames gives.
-    // earlierBackup is set only when files were moved aside, while movedAside is always present
-    // and is empty when nothing moved.
+    // The same for item numbers: an array of numbers.
+    juce::var numbersOf (const std::vector<int>& numbers)
+    {
+        juce::Array<juce::var> list;
+        for (const auto number : numbers)
+            list.add (number);
+        return list;
+    }
+
+    // The part of the result that stands for this file, or null when the run has none for it.
+    const BackupResult::Part* partFor (const BackupResult& r, const juce::String& fileName)
+    {
+        const auto found = std::find_if (r.parts.begin(), r.parts.end(), [&fileName] (const BackupResult::Part& p) { return p.fileName == fileName; });
+        return found != r.parts.end() ? &*found : nullptr;
+    }
+
+    // How the fetch of a file's contents ended. Scripts compare these words, and the command's
+    // help lists them.
+    juce::String fetchWord (const BackupResult::Part* part)
+    {
+        if (part == nullptr || ! part->fetched)
+            return "notFetched";
+        switch (part->fetch.outcome)
+        {
+            case TransferSession::Outcome::complete: return "complete";
+            case TransferSession::Outcome::incomplete: return "incomplete";
+            case TransferSession::Outcome::cancelled: return "cancelled";
+            case TransferSession::Outcome::noOutput: return "noOutput";
+            case TransferSession::Outcome::outputFailed: return "outputFailed";
+            case TransferSession::Outcome::deviceGone: return "deviceGone";
+        }
+        return {};
+    }
+
+    // What became of one file of a backup; part is null when the run has none for it.
+    juce::var fileEntry (const juce::String& name, const BackupResult::Part* part)
+    {
+        juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+        entry->setProperty ("name", name);
+        entry->setProperty ("saved", part != nullptr && part->saved);
+        entry->setProperty ("fetch", fetchWord (part));
+        if (part == nullptr)
+            return juce::var (entry.get());
+
+        if (part->fetched)
+        {
+            entry->setProperty ("expected", part->fetch.expected);
+            entry->setProperty ("received", part->fetch.received);
+            entry->setProperty ("repeats", part->fetch.repeats);
+            // The names are asked for once per distinct key, so their item numbers are not multi
+            // numbers and would mislead: the names file gets the counts alone.
+            if (name != backupfolder::multiNamesFileName())
+            {
+                entry->setProperty ("missing", numbersOf (part->fetch.missing));
+                entry->setProperty ("damaged", numbersOf (part->fetch.damaged));
+            }
+        }
+
+        // The texts are there only when they say something.
+        const auto addText = [&entry] (const char* key, const juce::String& text) {
+            if (text.isNotEmpty())
+                entry->setProperty (key, text);
+        };
+        addText ("lostPort", part->fetch.lostPort);
+        addText ("writeError", part->writeError);
+        addText ("notTried", part->notTried);
+        addText ("replacedLink", part->replacedLink);
+        return juce::var (entry.get());
+    }
+
+    // notSaved lists each backup file the result did not save, and files has an entry for each
+    // backup file, both in the order allFileNames gives. earlierBackup is set only when files
+    // were moved aside and stopReason only when there is one, while movedAside and notMoved are
+    // always present and may be empty.
     juce::DynamicObject::Ptr fieldsOf (const BackupResult& r)
     {
         juce::DynamicObject::Ptr fields (new juce::DynamicObject());
         fields->setProperty ("folder", r.folder.getFullPathName());
-        fields->setProperty ("complete", r.isComplete());
+        // A result without parts is that of a command that ended before its backup began.
+        fields->setProperty ("complete", ! r.parts.empty() && r.isComplete());
         fields->setProperty ("cancelled", r.cancelled);
-        fields->setProperty ("saved", namesOf (r.savedFiles()));
+        if (r.stopReason.isNotEmpty())
+            fields->setProperty ("stopReason", r.stopReason);
+        const auto saved = r.savedFiles();
+        fields->setProperty ("saved", namesOf (saved));
         juce::StringArray notSaved;
+        juce::Array<juce::var> files;
         for (const auto& name : backupfolder::allFileNames())
-            if (! r.savedFiles().contains (name))
+        {
+            if (! saved.contains (name))
                 notSaved.add (name);
+            files.add (fileEntry (name, partFor (r, name)));
+        }
         fields->setProperty ("notSaved", namesOf (notSaved));
+        fields->setProperty ("files", files);
         if (! r.earlierFiles.moved.isEmpty())
             fields->setProperty ("earlierBackup", r.earlierFiles.folder.getFullPathName());
         fields->setProperty ("movedAside", namesOf (r.earlierFiles.moved));
+        fields->setProperty ("notMoved", namesOf (r.earlierFiles.notMoved));
         return fields;
     }
 
     // start checks the folder and settles the question before backUp hands the work to a
     // BackupRun. The run's callbacks report progress and the result, and the timer refreshes the
-    // shown estimate between replies.
+    // shown estimate between replies. What goes wrong with the folder or the question before that
+    // ends through endWithoutBackup, with the same JSON fields as a backup that ran.
     class BackupCommandRun final : public CommandRun, private juce::Timer
     {
     public:
@@ -71,7 +156,7 @@
             // the link opens, so a folder that cannot take the backup never reaches the
             // synthesizer.
             if (const auto problem = makeFolder ? juce::String() : whyNotAFolderToFill (folder); problem.isNotEmpty())
-                return fail (ExitStatus::failed, problem);
+                return endWithoutBackup (problem);
 
             const auto existing = backupfolder::existingFileNames (folder);
             // Existing backup files need a confirmation unless --yes is given.
@@ -93,7 +178,7 @@
             if (makeFolder)
             {
                 if (const auto made = folder.createDirectory(); made.failed())
-                    return fail (ExitStatus::failed, "The folder " + folder.getFullPathName() + " could not be made: " + made.getErrorMessage());
+                    return endWithoutBackup ("The folder " + folder.getFullPathName() + " could not be made: " + made.getErrorMessage());
                 // Remembered so that finished removes the folder only when this run made it.
                 madeFolder = true;
             }
@@ -104,7 +189,7 @@
                 if (yes)
                     backUp();
                 else
-                    fail (ExitStatus::failed, "Not confirmed. Nothing was written to " + folder.getFullPathName() + ".");
+                    endWithoutBackup ("Not confirmed. Nothing was written to " + folder.getFullPathName() + ".");
             });
         }
 
@@ -118,10 +203,20 @@
             if (run != nullptr)
                 return run->cancel();
             question.stop();
-            fail (ExitStatus::failed, "Cancelled. Nothing was written to " + folder.getFullPathName() + ".");
+            endWithoutBackup ("Cancelled. Nothing was written to " + folder.getFullPathName() + ".", true);
         }
 
     private:
+        /** Ends the command as failed before its backup began. The fields are those of a backup
+            that fetched and saved nothing, so that a script finds them in either case. */
+        void endWithoutBackup (const juce::String& message, bool cancelled = false)
+        {
+            BackupResult nothingDone;
+            nothingDone.folder = folder;
+            nothingDone.cancelled = cancelled;
+            fail (ExitStatus::failed, message, fieldsOf (nothingDone));
+        }
+
         void backUp()
         {
             progress().say ("Backing up everything Lumo holds into " + folder.getFullPathName() + " (on \"" + link->getOutputName() + "\")");
@@ -208,7 +303,17 @@
              "Ctrl+C cancels the backup as the window's Cancel does, and nothing is written; once the\n"
              "files are being written, they are finished.\n"
              "With --json: \"folder\", \"complete\", \"cancelled\", \"saved\" and \"notSaved\" (file\n"
-             "names), \"movedAside\" (file names) and \"earlierBackup\" (the folder they went to).",
+             "names), \"movedAside\" (file names), \"earlierBackup\" (the folder they went to),\n"
+             "\"notMoved\" (an earlier backup's files that could not be moved there), \"stopReason\"\n"
+             "(why the backup ended early, if it did) and \"files\": an object for each file of a\n"
+             "backup, with its \"name\", whether it is \"saved\", and as \"fetch\" how its contents\n"
+             "arrived: \"complete\", \"incomplete\", \"cancelled\", \"noOutput\", \"outputFailed\",\n"
+             "\"deviceGone\" or \"notFetched\". What was fetched has the counts \"expected\",\n"
+             "\"received\" and \"repeats\"; a bank and the multis also have \"missing\" and \"damaged\"\n"
+             "(program or multi numbers from 0; the damaged ones are among the missing). The texts\n"
+             "\"lostPort\", \"writeError\", \"notTried\" and \"replacedLink\" are there when they apply.\n"
+             "A folder that cannot take the backup, and a confirmation declined or cancelled, give\n"
+             "the same fields, with nothing saved and nothing fetched.",
              { { "FOLDER", ValueKind::folder } },
              { confirmationOption ("replace an earlier backup in the folder without asking") },
              true,
